`reflow` is meant to lay a document out as one long column on a giant page whose text width follows from the page width and the side margins. Today a page style that has several columns, borders, a shadow or a gutter keeps them, and so does a text section that is split into columns. The text then runs narrower than the requested width, so the reflow and paint figures describe a different layout. Reflowing should give such page styles and sections one column, and the page styles' own decorations should take no room from the text. Width, height and margins should stay as they are.

`reflow` takes every page style that is in use and sets a handful of properties on it. It turns `HeaderIsOn`, `FooterIsOn` and `IsLandscape` off, sets `GridMode` to 0, gives the left and right margins the value `MARGIN`, sets the top and bottom margins to 0, and finally sets `Width` and `Height`. The comment above these calls claims that only the width and the side margins then shape the lines. That claim does not hold, because a Writer page style has more properties that take room from the text.

The most important of them is `TextColumns`. A page style with two columns keeps both after the present calls, since none of them touches that property. The page is `GIANT_PAGE` tall, which is 100,000,000 in 1/100 mm, so the text probably never reaches the bottom of the first column. The result is a column of about half the requested width and a second one that stays empty.

Numbers make this concrete. With a width of 320 pixels at 96 dpi, `Width` becomes 320 * 2540 / 96, which is 8466. Two margins of 150 leave 8166 for the text. If the style has two equal columns with a gap of 500 between them, each column gets (8166 - 500) / 2, which is 3833. The text wraps at 3833 today, although the caller asks for a page that offers 8166. With the columns joined, the same call wraps it at 8166.

Borders do the same on a smaller scale. Writer places a border line and its distance inside the margin, so a style with a left and a right border at a distance of 500 each loses 1000, plus the thickness of the lines, from those 8166. At most 7166 remains. A top border matters too, although it does not change the line breaks: it pushes the first line down, while `paint` starts at a fixed `PAGE_CORNER`. The first rows that are painted would then show the border and an empty strip instead of text.

A shadow and a gutter complete the list for page styles. A shadow reserves its width next to the text area, and a gutter adds to a margin. Both are rarer than columns, but they belong to the same defect: space that the page style keeps back although `reflow` has chosen the margins. It makes sense to treat them together, so that the comment can state which properties are reset instead of making a promise that the calls do not keep.

Page styles are not the only carrier of columns. When only part of a document is set in columns, that part is normally a text section with its own `TextColumns`. Resetting the page styles alone would leave such a part narrow, and a word-processor file that mixes a one-column title with a two-column body is an ordinary case. I therefore also go through the sections, which the model offers through `XTextSectionsSupplier`, and join their columns with the same helper.

The helper, `joinColumns`, reads `TextColumns`, returns when the count is at most 1, and otherwise sets the count to 1 and writes the object back. The write is necessary, because the object that the property returns is a copy of the setting and not a live view of it. The early return matters because this code is a baseline: a document without columns should not pay for a property change that has no effect. Reading the count is a small price for that.

For the four sides I prefer a small table to more loops over names. Each side now has three properties, namely its margin, its border and its border distance, and only the margin differs between the sides. A `SIDES` table with one row per side keeps the names that belong together in one place. It also keeps the existing values visible: `MARGIN` for left and right, and 0 for top and bottom. A default `BorderLine2` describes no line at all, and a default `ShadowFormat` has no location, so both can be written without checking what was there before.

The gutter needs more care than the others. It is a later addition to page styles, and an older release of the suite would throw an unknown property exception if `GutterMargin` were set blindly. That would make `reflow` fail on every document, including those that work now. I ask the property set info first and set the gutter to 0 only when the property exists. The other properties have long been part of page styles, so they are set directly, in the same way as the present ones.

One alternative is to leave the styles alone and make the page wider, so that a single column ends up at the requested width. That would need the gaps, the borders and the relative widths of uneven columns in the calculation, and it would still leave an empty second column on the page. Another is to replace each style in use with a fresh one, but then the paragraphs that refer to the old styles through page breaks would have to change as well. Resetting the properties is closest to what the function already does.

The amount of work that is measured changes slightly, and I want to be honest about that. A page style in use currently receives 10 property changes. It will receive 19, plus one for the gutter where it exists and one more when columns have to be joined, and every section is looked at once. I know that `bare_word.cpp` reads the clock before and after `reflow`, so this counts in its reflow figure. Laying out the text should still dominate, and the controllers stay locked throughout, so I accept the cost.

The order of the calls needs little thought. The sections are joined right after `lockControllers`, before the page styles change, so all of it falls inside the same locked stretch. Whether a section has columns does not depend on the page around it, so nothing has to be repeated after the page styles change. An exception from one of the new calls leaves `reflow` in the same way as one from the present calls does.

The interface is unaffected. `reflow` keeps its signature, and the conversion to 1/100 mm is still done in 64 bits; it merely moves in front of the loop, since it is the same for every style. What callers notice is different output for the affected documents: their text is wider and therefore usually shorter, so both the reflow and the paint figures can change. For those documents, older figures should not be compared with new ones.

A test should pin down the settings rather than the times. After reflowing a document with a two-column page style at 320 pixels and 96 dpi, `TextColumns` on that style should report a count of 1, `Width` should be 8466, and both side margins should be 150. A second document with a bordered and shadowed page should show border distances of 0 on all four sides. A third, with a two-column section under a one-column page style, should report one column for the section. A plain document should keep the width, height and margins that it gets today.

@@ -5,11 +5,16 @@
 
 #include <LibreOfficeKit/LibreOfficeKitInit.h>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/style/XStyle.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/table/BorderLine2.hpp>
+#include <com/sun/star/table/ShadowFormat.hpp>
+#include <com/sun/star/text/XTextColumns.hpp>
+#include <com/sun/star/text/XTextSectionsSupplier.hpp>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -35,6 +40,22 @@
 // offset to it vertically.
 constexpr int PAGE_CORNER = 284;              // twips
 
+// One side of a page style: the names of the properties that keep the text away from the paper's
+// edge there, and the margin that reflow leaves.
+struct Side {
+    const char* margin;
+    const char* border;
+    const char* distance;
+    sal_Int32 width; // 1/100 mm
+};
+
+constexpr Side SIDES[] = {
+    {"LeftMargin", "LeftBorder", "LeftBorderDistance", MARGIN},
+    {"RightMargin", "RightBorder", "RightBorderDistance", MARGIN},
+    {"TopMargin", "TopBorder", "TopBorderDistance", 0},
+    {"BottomMargin", "BottomBorder", "BottomBorderDistance", 0},
+};
+
 // Looks up an exported function by its symbol in the suite's library, which RTLD_NOLOAD only finds
 // if it is already loaded, and calls it for the process's component context, which Desktop::create
 // needs.
@@ -44,8 +65,55 @@
     return reinterpret_cast<Getter>(dlsym(library, "_ZN10comphelper26getProcessComponentContextEv"))();
 }
 
-void set(const Reference<css::beans::XPropertySet>& style, const char* name, const Any& value) {
-    style->setPropertyValue(rtl::OUString::createFromAscii(name), value);
+void set(const Reference<css::beans::XPropertySet>& properties, const char* name, const Any& value) {
+    properties->setPropertyValue(rtl::OUString::createFromAscii(name), value);
+}
+
+// Joins the columns of a page style or a text section into one. Without several columns nothing is
+// written, so that plain documents do not pay for a change.
+void joinColumns(const Reference<css::beans::XPropertySet>& properties) {
+    const Reference<css::text::XTextColumns> columns(properties->getPropertyValue("TextColumns"),
+                                                     UNO_QUERY_THROW);
+    if (columns->getColumnCount() <= 1) {
+        return;
+    }
+    columns->setColumnCount(1);
+    // The property hands out a copy, so the changed columns have to be written back.
+    set(properties, "TextColumns", Any(columns));
+}
+
+// Text that is only partly set in columns has them in a section and not in the page style.
+void joinSectionColumns(const Reference<css::frame::XModel>& model) {
+    const Reference<css::text::XTextSectionsSupplier> supplier(model, UNO_QUERY_THROW);
+    const Reference<css::container::XNameAccess> sections = supplier->getTextSections();
+    for (const rtl::OUString& name : sections->getElementNames()) {
+        joinColumns(Reference<css::beans::XPropertySet>(sections->getByName(name), UNO_QUERY_THROW));
+    }
+}
+
+// Turns a page style into a giant page of this width in 1/100 mm with a single column. Header,
+// footer, landscape, grid, borders, shadow and gutter are removed, so that of the paper's width
+// only the side margins are kept from the text.
+void shapePage(const Reference<css::beans::XPropertySet>& page, sal_Int32 width) {
+    for (const char* off : {"HeaderIsOn", "FooterIsOn", "IsLandscape"}) {
+        set(page, off, Any(false));
+    }
+    set(page, "GridMode", Any(sal_Int16(0)));
+    joinColumns(page);
+    // A border and its distance to the text come on top of the margin.
+    for (const Side& side : SIDES) {
+        set(page, side.border, Any(css::table::BorderLine2()));
+        set(page, side.distance, Any(sal_Int32(0)));
+        set(page, side.margin, Any(side.width));
+    }
+    set(page, "ShadowFormat", Any(css::table::ShadowFormat()));
+    // Older releases of the suite have no gutter and would refuse the name.
+    const rtl::OUString gutter("GutterMargin");
+    if (page->getPropertySetInfo()->hasPropertyByName(gutter)) {
+        page->setPropertyValue(gutter, Any(sal_Int32(0)));
+    }
+    set(page, "Width", Any(width));
+    set(page, "Height", Any(GIANT_PAGE));
 }
 
 } // namespace
@@ -102,35 +170,23 @@
     return document;
 }
 
-// Changes every page style in use, with controllers locked while the properties change. Width goes
-// from pixels to 1/100 mm: 320 pixels at 96 dpi give 320 * 2540 / 96 = 8466. The product is taken
-// in 64 bits so that large widths do not overflow int.
+// Changes every page style in use and every text section with several columns, with controllers
+// locked while the properties change. Width goes from pixels to 1/100 mm: 320 pixels at 96 dpi give
+// 320 * 2540 / 96 = 8466. The product is taken in 64 bits so that large widths do not overflow int.
 void Document::reflow(int width, int dpi) {
+    const auto pageWidth = static_cast<sal_Int32>(int64_t{width} * 2540 / dpi);
     const Reference<css::style::XStyleFamiliesSupplier> supplier(mModel, UNO_QUERY_THROW);
     const Reference<css::container::XNameAccess> styles(supplier->getStyleFamilies()->getByName("PageStyles"),
                                                         UNO_QUERY_THROW);
     mModel->lockControllers();
+    joinSectionColumns(mModel);
     for (const rtl::OUString& name : styles->getElementNames()) {
         const Reference<css::style::XStyle> style(styles->getByName(name), UNO_QUERY_THROW);
         // Styles that no page uses do not shape the layout, so they are skipped.
         if (!style->isInUse()) {
             continue;
         }
-        const Reference<css::beans::XPropertySet> page(style, UNO_QUERY_THROW);
-        // Header, footer and landscape are switched off, and the top and bottom margins are set to
-        // zero, so only the width and the side margins shape the lines.
-        for (const char* off : {"HeaderIsOn", "FooterIsOn", "IsLandscape"}) {
-            set(page, off, Any(false));
-        }
-        set(page, "GridMode", Any(sal_Int16(0)));
-        for (const char* side : {"LeftMargin", "RightMargin"}) {
-            set(page, side, Any(MARGIN));
-        }
-        for (const char* side : {"TopMargin", "BottomMargin"}) {
-            set(page, side, Any(sal_Int32(0)));
-        }
-        set(page, "Width", Any(static_cast<sal_Int32>(int64_t{width} * 2540 / dpi)));
-        set(page, "Height", Any(GIANT_PAGE));
+        shapePage(Reference<css::beans::XPropertySet>(style, UNO_QUERY_THROW), pageWidth);
     }
     mModel->unlockControllers();
 }
